LoadInputScript reports a file it cannot open, but not one that opens and then cannot be read. Where the platform lets a directory be opened like a file, passing one gives a script without events. A read error part way through passes on whatever arrived before it as if it were the whole script. A replay then runs with missing input and nobody is told why. Loading should fail with a FileError naming the path when the path is a directory or the stream reports a read error. An empty file should still load as a script without events, and the existing message for a file that cannot be opened should stay.

LoadInputScript checks its stream once, directly after opening it. It then inserts `in.rdbuf()` into an ostringstream and hands `text.str()` to ParseInputScript. Nothing looks at either stream after that insertion, so the only failure that can surface as a FileError is a failed open. Whatever goes wrong while the bytes are being fetched is dropped.

The clearest case is a directory. On Linux an ifstream can usually open one, and only the first read fails. With a path such as `levels`, `!in` is false, the insertion delivers no characters, and `text.str()` is an empty string. The function's own comment says that an empty file gives a script without events, so the caller receives exactly that. The headless run takes its script path from an option, so a mistyped path there probably looks like a run in which the player did nothing.

The second case is a read error in the middle of a file, for instance on a network mount. If the failure comes after 4096 bytes of a 9000-byte script, the ostringstream holds at most the part that arrived, and that part is parsed as though it were complete. If the cut falls at a line break, there is probably no error at all. If it falls inside a line, the parser probably blames a line that is perfectly good on disk. Both outcomes mislead, and the first is the worse one, because a replay that is too short still looks like a replay.

The smallest idea would be to test the state of `text` after the insertion, but that cannot separate the cases. Inserting a stream buffer sets failbit on the output stream when no characters were inserted, so an empty file looks the same as a failed read. An empty file is legitimate and has to keep loading. Testing `in` does not help either, because the insertion works on the buffer directly and leaves the state of `in` alone.

So I read through `in` itself, in blocks, in a helper called ReadScriptFile. An unformatted `read` puts the outcome on the input stream: a short last block sets eofbit and failbit, while an exception from the file buffer is turned into badbit. After the loop, `in.bad()` therefore means a real read failure, and plain failbit only means that the end was reached. FileError is the right type, since the platform layer describes it as the error for a file that is missing or cannot be read.

The loop has to append `gcount()` characters after every `read`, including the one that fails at the end. A 9000-byte file gives blocks of 4096, 4096 and 808 characters, and the 808 arrive together with failbit, so testing the stream before appending would lose them. A file of exactly 8192 bytes needs a third `read` that returns nothing, and an empty file needs one such `read`. Neither sets badbit, so the empty file still yields an empty string. The stream stays binary, so line breaks reach the parser as they do now.

Not every standard library turns a failed read into an exception inside the file buffer; some simply report the end of the file. The directory case is the one a user can easily trigger, so I do not want it to depend on that difference, and I ask `std::filesystem::is_directory` explicitly. For read errors in the middle of a file I rely on what the stream reports, and on a library that hides them the result stays as it is today. Comparing the length with `file_size` would catch more, but it would break on pipes and similar paths, which have no meaningful size and can be read today.

The directory check stands after the open check on purpose. On a platform that refuses to open a directory, the caller keeps getting "cannot open input script" with the path, just as now. Only a directory that did open gets the new text. I use the overload with an error code, because the throwing one would raise a filesystem_error, which is not a platform error. If the query itself fails, it returns false, and the read that follows decides.

With the helper in place, LoadInputScript becomes a single call that passes the text and the path to ParseInputScript. The temporary string lives until that call has returned, so the view into it stays valid while the script is parsed. The `<sstream>` include is no longer needed, while `<array>` and `<system_error>` are. The two comments that describe loading need to mention the read failure as well.

A test should load a temporary directory and expect a FileError whose text contains the path, without pinning the rest, because the wording depends on whether the platform opens directories. It should also load an empty file and expect no events, and load a valid script longer than 4096 bytes and compare its events with those from parsing the same text directly. That last case pins the block boundaries and the short final block. A genuine read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -1,14 +1,16 @@
 /*
  * Reads an input script into its header values and a list of events, stopping at the first bad
- * line with a ScriptError. LoadInputScript reads the whole file and passes it to ParseInputScript,
- * which walks the lines, collects the header through ParseHeader until the first event, and hands
- * pad lines to ParsePadEvent. The event branches take their words off the front of `rest`, so
- * whatever remains there at the end is an error.
+ * line with a ScriptError. LoadInputScript gets the whole file from ReadScriptFile, which throws a
+ * FileError when opening or reading fails, and passes the text to ParseInputScript. That walks the
+ * lines, collects the header through ParseHeader until the first event, and hands pad lines to
+ * ParsePadEvent. The event branches take their words off the front of `rest`, so whatever remains
+ * there at the end is an error.
  */
 #include "platform/InputScript.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/ScriptWords.h"
 
@@ -23,6 +25,32 @@
 using script::NextWord;
 using script::ParseNumber;
 using script::Trim;
+
+// The bytes of the file, line breaks untouched. A directory and a read error throw FileError, so
+// that neither passes for an empty or a shorter script.
+std::string ReadScriptFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw FileError("cannot open input script " + file.string());
+  // Some platforms open a directory like a file, and not every standard library reports the failed
+  // read that follows. If the query itself fails it answers false, and the reading below decides.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    throw FileError("cannot read input script " + file.string() + ": it is a directory");
+  }
+
+  std::string text;
+  std::array<char, 4096> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is mostly a short one: read() then sets failbit, but its characters count.
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit only; badbit means that reading went wrong.
+  if (in.bad()) {
+    throw FileError("cannot read input script " + file.string() + " to its end");
+  }
+  return text;
+}
 
 // Takes a comment without its '#'. The first level and the first readable seed win; other
 // comments, an empty level and a seed that is no number are passed over without an error.
@@ -159,14 +187,10 @@
   return script;
 }
 
-// A file that can't be opened throws FileError, a bad line ScriptError with the path as its
-// source. An empty file gives a script without events.
+// A file that can't be opened or read throws FileError, a bad line ScriptError with the path as
+// its source. An empty file gives a script without events.
 InputScript LoadInputScript(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw FileError("cannot open input script " + file.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ParseInputScript(text.str(), file.string());
+  return ParseInputScript(ReadScriptFile(file), file.string());
 }
 
 }  // namespace platform
